The tests for recordings whose clock jumps read the length only on row 0 of the playlist. If the length found during play went to the wrong row, or the bar kept a stale value after a switch, they would not notice. Please cover two such recordings in one list. As each plays, its own row, the seek bar, the length text and the engine's duration should show the true six seconds. The recording played first should keep its length once the second plays. A click in the middle of the second one's bar should land mid-media.

The present checks around the bar click look at `LengthColumn(w, 0)`, and the replay checks after it read `w.Item(0).Duration`. All of them concern row 0. For a window that plays a single recording this is enough, because the row that plays and the first row are the same row.

The gap appears once a second recording follows in the same list. The true length is found while the media plays, so something has to carry it to the row that plays at that moment. If that step always wrote to row 0, the present checks would still pass, since both clips are about six seconds long and row 0 would still read six. The second row would go on showing whatever it had before, probably the hours that the container claims.

I add a test that loads both clips into one playlist and takes the rows in order. Row 0 starts by itself through `Play`, and row 1 is started with `PlayFileNode`, the same call that the stream start test uses to move on from a playing film. For each row the test first waits for the log line naming that clip, so that it does not measure the previous item. It then waits until that row's own Length text equals `DurationText(6)` and the bar's `Max()` is below 60.

Waiting on the row's text is the important part. With the fault described above, `LengthColumn(w, 1)` would never become the six-second text, the wait would run out, and the test would fail with the text it found in the message. With the program behaving as the single-recording test already demands, both conditions hold shortly after each start. The test then compares `Max()` and `PlayDuration()` with `clip.length` to within 0.02, and the label with "0:00:06". When row 1 has been checked, row 0 is read once more and must still show six seconds.

The second recording should also be seekable on its own time line, because a correct number on the bar says little if a click lands elsewhere. The steps for that already stand inline in the first test: pause, wait for `psPaused` and `ssArmed`, click at `TimeToPosition`, then wait for the position to come within 0.5 of the target. Copying them would leave two versions to keep in step, so I move them into a helper, `PauseAndClickBar`, that both tests call.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The inline version has two separate assertions, and a bare false would hide whether the pause or the landing failed. With the result object, the message says either that the window is not paused or where the position stands against the wanted second. Nothing is loosened: the two conditions and the 0.5 tolerance are the same. For a bar whose `Max()` is 6, the middle is 3, and the landing must lie strictly between 2.5 and 3.5 both before and after the move.

One detail changes in the first test: `middle` is computed just before the pause instead of just after it. The bar has already been compared with the clip's length by then, so pausing should not alter the value. I keep `middle` as a local there because the checks that follow, which resume play and expect a position beyond `middle + 1`, still need it.

I click only after both rows have been checked. The helper leaves the window paused, and starting the next row from a paused window would bring in a second behaviour that this test is not about. I also make no claim about what row 1 shows before it plays, since that depends on what loading reads from the container. The clips go into a run folder with its own name, "jump_list", so the two tests do not write over each other's files. The comment at the top of the file lists what the tests cover, so it gains the case of two such recordings in one list.

@@ -1,7 +1,8 @@
 // The length the user sees of recordings whose clock jumps, where the container claims hours for
 // six seconds of media: the seek bar, its text and the playlist's Length from the first seconds
 // of play, a click in the middle of the bar landing in the middle of the media, the length kept
-// with the item for a replay; and the log's line of a stream's start for the item that starts.
+// with the item for a replay; two such recordings in one list, each row with its own length; and
+// the log's line of a stream's start for the item that starts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return model->index(row, TPlaylistTreeModel::colLength).data().toString().toStdString();
 }
 
+// Pauses what plays and clicks the seek bar at seconds; succeeds once the seek has landed there.
+::testing::AssertionResult PauseAndClickBar(TPlayerWindow& w, double seconds) {
+  w->actSwitchPlayPauseStatus()->trigger();
+  if (!WaitFor([&] { return w->PlayerStatus() == psPaused && w->PW().SeekState() == ssArmed; }))
+    return ::testing::AssertionFailure() << "not paused";
+  TZelTrackBar* bar = w->tbVpSeek();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->TimeToPosition(seconds), bar->CenterLine()));
+  if (!WaitFor([&] {
+        return std::abs(w->PW().PlayPosition() - seconds) < 0.5 && w->PW().SeekState() == ssArmed;
+      }))
+    return ::testing::AssertionFailure() << "at " << w->PW().PlayPosition() << ", not at " << seconds;
+  return ::testing::AssertionSuccess();
+}
+
 int PlayingLines(TLockedLog& log, const std::string& path) {
   return log.Count("Playing file: '" + path + "'", LK_INFO);
 }
@@ -68,14 +83,8 @@
     EXPECT_NEAR(w->PW().PlayDuration(), clip.length, 0.02);
 
     // Paused, a click in the middle of the bar lands in the middle of the media.
-    w->actSwitchPlayPauseStatus()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPaused && w->PW().SeekState() == ssArmed; }));
-    TZelTrackBar* bar = w->tbVpSeek();
-    const double middle = bar->Max() / 2;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->TimeToPosition(middle), bar->CenterLine()));
-    ASSERT_TRUE(WaitFor([&] {
-      return std::abs(w->PW().PlayPosition() - middle) < 0.5 && w->PW().SeekState() == ssArmed;
-    })) << w->PW().PlayPosition();
+    const double middle = w->tbVpSeek()->Max() / 2;
+    ASSERT_TRUE(PauseAndClickBar(w, middle));
     // And the media plays on from there, on its own time line.
     w->actSwitchPlayPauseStatus()->trigger();
     ASSERT_TRUE(
@@ -93,6 +102,30 @@
     EXPECT_EQ(LengthLabel(w), "0:00:06");
     EXPECT_EQ(w.Item(0).Duration, 6);
   }
+}
+
+// The length found goes to the row that plays; the row played before it keeps its own.
+TEST_F(FrmMainLength, TwoRecordingsWhoseClocksJumpInOneListEachShowTheirTrueLength) {
+  const auto clips = MakeJumpClips(RunFolder("jump_list"));
+  ASSERT_EQ(clips.size(), 2u) << "ffmpeg could not make the clips";
+  const std::string sixSeconds = TPlaylistTreeModel::DurationText(6).toStdString();
+  TLockedLog log;
+  TPlayerWindow w;
+  w.Play({clips[0].path, clips[1].path});
+  for (int row = 0; row < 2; ++row) {
+    const TJumpClip& clip = clips[row];
+    SCOPED_TRACE(clip.name);
+    if (row > 0) w->PlayFileNode(w.Node(row));
+    ASSERT_TRUE(WaitFor([&] { return PlayingLines(log, clip.path) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return LengthColumn(w, row) == sixSeconds && w->tbVpSeek()->Max() < 60; }))
+        << LengthColumn(w, row) << ", bar " << w->tbVpSeek()->Max();
+    EXPECT_NEAR(w->tbVpSeek()->Max(), clip.length, 0.02);
+    EXPECT_NEAR(w->PW().PlayDuration(), clip.length, 0.02);
+    EXPECT_EQ(LengthLabel(w), "0:00:06");
+  }
+  EXPECT_EQ(LengthColumn(w, 0), sixSeconds);
+  // The second one's bar seeks on the second one's media.
+  ASSERT_TRUE(PauseAndClickBar(w, w->tbVpSeek()->Max() / 2));
 }
 
 // The next item's streams start where it starts, not where the item before it stood.
